The tests for recognised item requests promise exactly the client's forms and nothing near them, but their refusals leave room for error. The only non-hexadecimal hash is also far too short, so it does not show that digits are checked, and no hash is too long. An H31bt name with "-", "_" or an escape is untested, as is the longest download seed. Please pin these limits: for every site with a detail page, refuse an overlong hash and a full-length one with a non-hexadecimal character. A mistake in one rule should then fail a test of its own.

The weak point is the H31btMarkerAsHash case. It puts "%D5%D2" where the hash belongs and expects std::nullopt, and the comment above the table describes it as an escaped non-hex value. That value is six characters long, so a parser that only counts to forty refuses it just as well as one that looks at the characters. The case passes for either reason, and it cannot tell us that the digit check exists.

The length check is pinned from one side only. The comment lists a 39-character hash among the near misses but nothing longer than forty. A parser that reads forty digits and ignores whatever follows would satisfy that list. The contract of parseDetailRequest asks for a 40-digit hexadecimal hash, and for H31bt a name of letters, digits, "-" and "_", so both directions and the character set can be tested without asking for new behaviour.

I want each new refusal to be wrong in one way only. I therefore derive two values from kHash. The first is kHash with an "8" appended, which gives forty-one characters, all hexadecimal. The second is kHash without its first character and with a "g" at the end, which gives forty characters of which only the last is invalid. Deriving them keeps the relation to the good hash obvious, where two more long literals would have to be counted by eye. Both sit after kHash in the same source file, so they are initialised after it.

Two inputs show the difference. Suppose parseDetailRequest checked the length and forgot the digits. For the present "%D5%D2" it would still return std::nullopt, so that case would pass. For the forty-character value ending in "g" it would return a DetailQuery, and the new row, which expects std::nullopt, would fail. Likewise, a parser that cut the hash at forty characters would accept the forty-one digit value as kHash, and the new row for that value would catch it.

I repeat the two misses for Octopus, H31bt, Cili, Lesou and BtFactory, because the hash sits differently in each address. In the Octopus, H31bt and Cili forms more text follows it, while in the Lesou and BtFactory forms it ends the target. A parser could plausibly get one arrangement right and the other wrong. Separate rows in the table also suit the existing suffix lambda: a failure names the site and the defect directly, which a loop inside one test would do less clearly. ResourceSea needs no such pair, since its row already expects a well-formed hash to be refused.

The H31bt name has the same kind of gap. An empty name is refused, but nothing shows which characters a filled one may hold. I add an accepted name, "part-2_b", which must come back unchanged in the DetailQuery, and a refused one, "part%202", whose percent sign is outside the allowed set. Together they stop the name rule from becoming either too narrow or too loose. The existing marker case stays, because an escaped placeholder in the hash position is still worth refusing.

In the download test, the comment only says that the id is non-empty and decimal, while the contract limits the seed to 1 to 20 digits. I add a one-digit seed, a twenty-digit seed and the same seed with one more digit. The twenty-digit value 98765432109876543210 is larger than an unsigned 64-bit integer can hold, so it also guards against a conversion to a number on the way to the returned string. With the extra digit the expected result is std::nullopt. The comment has to state the range, since "non-empty" alone would no longer describe what the test checks.

All new expectations come from the documented forms, so the parser should need no change; if one of them fails, that is a defect in the parser and not a reason to relax the row. The comment above the table also has to explain why the marker case is not enough alone, otherwise someone may later take the new rows for duplicates and trim them.

@@ -15,6 +15,11 @@
 // same lowercase hash.
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 const std::string kUpperHash = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// Neither of these is a hash, each for one reason alone: the first has forty-one hexadecimal digits,
+// the second has forty characters of which the last is not hexadecimal.
+const std::string kLongHash = kHash + "8";
+const std::string kNonHexHash = kHash.substr(1) + "g";
 
 // One row of the table: a name that becomes the test's suffix, the site, method and target, and
 // the expected parse. An empty optional means the request is not recognised.
@@ -34,9 +39,12 @@
     EXPECT_EQ(parseDetailRequest(c.id, c.method, c.target), c.expected);
 }
 
-// Each site's own form is accepted. The near misses are refused: a 39-character hash, another
-// site's path, a POST, an H31bt request with an empty name, an escaped non-hex value in place of
-// the hash, and any detail request to ResourceSea.
+// Each site's own form is accepted, and an H31bt name may hold "-" and "_". The near misses are
+// refused: a 39-character hash, another site's path, a POST, an H31bt request with an empty name or
+// an escape in the name, an escaped non-hex value in place of the hash, and any detail request to
+// ResourceSea. The escaped value is also too short for a hash, so each site with a detail page gets
+// two further misses with a single defect: a hash one digit too long, and one of the right length
+// with a character that is not hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetailRequests,
     ::testing::Values(
@@ -54,13 +62,35 @@
                    "/btshow.aspx?id=1&typeid=1011&tableid=31&hash=" + kHash + "&l=0&name=", std::nullopt},
         DetailCase{"H31btMarkerAsHash", H31bt, "GET",
                    "/btshow.aspx?id=1&typeid=1011&tableid=31&hash=%D5%D2&l=0&name=musha", std::nullopt},
+        DetailCase{"H31btNameWithDashes", H31bt, "GET",
+                   "/btshow.aspx?id=1&typeid=1011&tableid=31&hash=" + kHash + "&l=0&name=part-2_b",
+                   DetailQuery{kHash, "part-2_b"}},
+        DetailCase{"H31btEscapeInName", H31bt, "GET",
+                   "/btshow.aspx?id=1&typeid=1011&tableid=31&hash=" + kHash + "&l=0&name=part%202", std::nullopt},
+        DetailCase{"OctopusLongHash", Octopus, "GET", "/ajax/detail?_id=" + kLongHash + "&target=new", std::nullopt},
+        DetailCase{"OctopusNonHexHash", Octopus, "GET", "/ajax/detail?_id=" + kNonHexHash + "&target=new",
+                   std::nullopt},
+        DetailCase{"H31btLongHash", H31bt, "GET",
+                   "/btshow.aspx?id=1&typeid=1011&tableid=31&hash=" + kLongHash + "&l=0&name=part2", std::nullopt},
+        DetailCase{"H31btNonHexHash", H31bt, "GET",
+                   "/btshow.aspx?id=1&typeid=1011&tableid=31&hash=" + kNonHexHash + "&l=0&name=part2", std::nullopt},
+        DetailCase{"CiliLongHash", Cili, "GET", "/show-" + kLongHash + ".html", std::nullopt},
+        DetailCase{"CiliNonHexHash", Cili, "GET", "/show-" + kNonHexHash + ".html", std::nullopt},
+        DetailCase{"LesouLongHash", Lesou, "GET", "/Show.php?m=" + kLongHash, std::nullopt},
+        DetailCase{"LesouNonHexHash", Lesou, "GET", "/Show.php?m=" + kNonHexHash, std::nullopt},
+        DetailCase{"BtFactoryLongHash", BtFactory, "GET", "/magnet/detail/hash/" + kLongHash, std::nullopt},
+        DetailCase{"BtFactoryNonHexHash", BtFactory, "GET", "/magnet/detail/hash/" + kNonHexHash, std::nullopt},
         DetailCase{"ResourceSea", ResourceSea, "GET", "/Show.php?m=" + kHash, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only a POST to "/download/", with the trailing slash, is recognised. Its body must hold a
-// non-empty decimal id and access=2, and the id comes back as a string.
+// Only a POST to "/download/", with the trailing slash, is recognised. Its body must hold an id of
+// 1 to 20 decimal digits and access=2, and the id comes back as a string. The twenty-digit id below
+// is too large for a 64-bit integer.
 TEST(DownloadRequest, IsTheFormPostWithADecimalSeed) {
     EXPECT_EQ(parseDownloadRequest("POST", "/download/", "id=12345678&access=2"), "12345678");
+    EXPECT_EQ(parseDownloadRequest("POST", "/download/", "id=7&access=2"), "7");
+    EXPECT_EQ(parseDownloadRequest("POST", "/download/", "id=98765432109876543210&access=2"), "98765432109876543210");
+    EXPECT_EQ(parseDownloadRequest("POST", "/download/", "id=987654321098765432101&access=2"), std::nullopt);
     EXPECT_EQ(parseDownloadRequest("POST", "/download/", "id=&access=2"), std::nullopt);
     EXPECT_EQ(parseDownloadRequest("POST", "/download/", "id=12a&access=2"), std::nullopt);
     EXPECT_EQ(parseDownloadRequest("POST", "/download/", "id=1&access=1"), std::nullopt);
